Loading a savegame accepts any town statistics section that is long enough, even when its floating-point values are NaN or infinite, or the time of the last level step does not exist. Such values then go straight into the running town. A section like that should be refused, with a log line, both when the file is checked and when it is loaded, leaving the live statistics untouched.

Today check returns 1 as soon as read does, and read ends with r.ok, which only records whether the bytes arrived. load has the same single gate and then assigns s.info to *stat_CityInfoAt(). A damaged file of the right length therefore passes both passes. This is stricter elsewhere: stat_ExecCityStats, which takes the same indicator record from command 65, refuses values that are not finite and impossible times. A NaN that enters through the savegame instead probably spreads through whatever is later calculated from the record and the history.

I want one function that judges a completely read Section and is called by both check and load. Putting the test inside read would be shorter, but a false result from read makes load report that the statistics are cut short, which would be wrong for a complete section with a bad value. Sending the record through stat_ExecCityStats is no better, because that payload does not carry the history or the event state. The function logs its own refusal, so the reason also appears when check fails, and check normally runs first.

The rule must not be applied blindly to all ten entries of werte. Values 4, 7 and 8 are integers stored by their bits, so a bit pattern that reads as NaN can be a legal integer there, and they have to be skipped. The remaining floats are rate, stufe, zielStufe, the four floats of each history entry and the four from zuwachs to schwelle in the event state. The event is still a byte buffer at this point, so I read those four with by_GetF32 at their CityEventState offsets; the state's nine four-byte fields fill exactly the 36 bytes, and I take the payload to keep their order. For letzteStufe, gm_CheckTime already knows the valid range and logs a refusal itself.

Take a section whose werte[0] holds the bits 0x7FC00000, a NaN. At present check gives 1 and load copies the NaN into the live record; afterwards both return 0 and the record keeps its old contents. The same bits in werte[4] are the integer 2143289344 and are still accepted. A letzteStufe with minute 75 passes today and is refused afterwards, while the all-zero time stays valid because hour, minute and second may each be 0.

The file layout does not change, so intact saves load as before. The one noticeable consequence is that a save which already contains a NaN or an infinity in these fields, or an impossible time in letzteStufe, no longer loads, which is the intent. Tests should pin down a NaN in the record, in the history and in the event state, an impossible minute, and the accepted integer pattern in werte[4]. For each refusal they should also confirm that the live statistics are unchanged after load returns 0.

@@ -1,6 +1,9 @@
 // The savegame section of the town statistics: the city record and level, the city
 // event state, the history, the tax history and the sectors' marks and values. The
-// reader takes nothing until the whole section has been read.
+// reader takes nothing until the whole section has been read and its values are found
+// to be possible ones.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "world/save/ls_hooks.h"
@@ -101,11 +104,36 @@
     return r.ok;
 }
 
-// Runs the same reader as load into its own buffer and applies nothing.
+// Whether a completely read section holds possible values: finite floats and an existing time of
+// the last level step. A refusal is logged here, for check and load alike.
+bool possible(const Section& s)
+{
+    const CityInfo& c = s.info;
+    bool finite = std::isfinite(c.rate) && std::isfinite(c.stufe) && std::isfinite(c.zielStufe);
+    for (int i = 0; i < 10; ++i) {
+        // These three are integers stored by their bits; any pattern may be a legal one.
+        if (i == 4 || i == 7 || i == 8)
+            continue;
+        finite = finite && std::isfinite(c.werte[i]);
+    }
+    // The floats of the event state lie side by side, from zuwachs to schwelle.
+    for (size_t at = offsetof(CityEventState, zuwachs); at <= offsetof(CityEventState, schwelle); at += 4)
+        finite = finite && std::isfinite(by_GetF32(s.event + at));
+    for (const CityHistory& h : s.history)
+        finite = finite && std::isfinite(h.arbeitslos) && std::isfinite(h.gefahr) &&
+                 std::isfinite(h.obdachlos) && std::isfinite(h.haupt);
+    if (!finite) {
+        ls_Refuse("ls_LoadStadtStatistik", "the town statistics hold a value that is not finite");
+        return false;
+    }
+    return gm_CheckTime(&c.letzteStufe, "ls_LoadStadtStatistik");
+}
+
+// Runs the same reader and value test as load on its own buffer and applies nothing.
 int check(VfsFile* f)
 {
     static Section s;
-    return read(f, &s) ? 1 : 0;
+    return read(f, &s) && possible(s) ? 1 : 0;
 }
 
 int load(VfsFile* f)
@@ -115,6 +143,8 @@
         ls_Refuse("ls_LoadStadtStatistik", "the town statistics are cut short");
         return 0;
     }
+    if (!possible(s))
+        return 0;
     *stat_CityInfoAt() = s.info;
     // The set code makes stat_ExecCityEvent take the complete state, here directly and without
     // sending a command.
